At the terminal's division prompt, a user can answer only with the row number. Typing the division's own id or name, both of which are printed in each row, is refused with "Type a number from 1 to ...". On a long list, the user has to search the rows for a number. Let the whole id or name choose a division, ignoring case. When the text is only part of an id or name, or fits several divisions equally, show the matching rows with their numbers and ask again. Tell the user about this below the list. Row numbers, the default and cancelling must work as they do now.

`SelectDivision` prints each division as a row with a number, the id in parentheses and the name, but it reads the answer with `toInt` and accepts only values from 1 to `entries.size()`. Any other non-empty answer leaves `pick` at -1, so the user gets "Type a number from 1 to %1." and the question again. People who sign on regularly probably know their division by its id or name, not by its position in the server's reply. The data needed to understand such an answer is already in `entries`.

Take three divisions: MAIN with id 500 as the default, NORTH CLINIC with id 500GA and SOUTH CLINIC with id 500GB. Today the answer `500` converts to the integer 500, which is above 3, so it is refused although the first row shows exactly that id. The answer `main` fails in `toInt` and is refused in the same way. With the new lines both set `pick` to 0, and the function returns `(500) MAIN`, the same text that the answer `1` gives.

The first question is what a number means when it could be both a row and an id. I keep the row number first: the lookup by text runs only when the answer is not an integer from 1 to `entries.size()`. If the third division had the id 2, typing `2` would still choose the second row, as it does today. Trying ids first would change the result of an answer that already works, and it could leave a row that its own number no longer reaches. A division whose id is hidden behind a row number can still be chosen by its row or its name.

The second question is how much text is enough to choose. It would be tempting to accept any fragment that fits exactly one division, but a stray `n` on a short list could then sign the user on in the wrong place without another question. So only a whole id or a whole name chooses, and only when it belongs to one division. A fragment shows the matching rows and the question comes again, even if there is just one such row. In the example, `north` prints row 2 and `clinic` prints rows 2 and 3, and the user then types the number.

`FindDivisions` therefore collects three groups: entries whose id equals the text, entries whose name equals it, and entries where it occurs somewhere in either. It returns the first group that is not empty, in that order, and reports through `whole` whether the match was a complete one. Putting equal ids before partial matches matters here, because `500` also occurs in 500GA and 500GB and would otherwise be ambiguous. Two divisions with the same name both land in the second group, so `found.size()` is 2 and their rows are shown instead of the first being taken.

Comparison ignores case, since a user typing `main` for MAIN clearly means that division. The answer is already trimmed, so I trim the id and name for comparison too; otherwise a stray space in the server's reply would make a whole name impossible to type. The returned text still uses the untouched `entries[pick].id` and `entries[pick].name`, because the broker expects the chosen entry's display text. An empty id or name cannot match by accident, because an empty answer is handled in the earlier branch and never reaches the lookup.

Showing matches needs the same row format as the full list, including the star and the original number. I move that formatting into `PrintDivision`, so a row looks identical in both places and its number stays valid as an answer. Both the rows and the typed text in the heading go through `Printable`. If a name contains characters that `Printable` changes, the user may be unable to type it exactly as shown, but the row number still works.

The choice also has to be discoverable, because the prompt itself speaks only of a division number. I add one hint line after the list and leave the prompt texts alone. The existing "Type a number from 1 to %1." line also stays and follows any rows that matched, which fits, since a number is then the quickest answer. The comment at the head of the file says that only a valid number or a cancel ends the questions, so it has to describe the new answers.

A test has to drive this through a terminal, because the method returns empty at once when `StdinIsTerminal()` is false. With the three divisions above it should pin down that `500`, `main` and `1` all return `(500) MAIN`, and that `clinic` followed by `3` prints rows 2 and 3 before returning `(500GB) SOUTH CLINIC`. It should also cover a lone partial match such as `north`, which must ask again, two divisions with one name, and an id that equals another row's number. An answer that matches nothing, such as `xyz`, should give only the existing message, and an empty answer should still take the default.

@@ -1,8 +1,9 @@
 /*
  * Carries the broker's questions and messages over the terminal. SelectDivision parses the reply
- * with ReadDivisionChoices, prints the list on standard error and asks until it has a valid number
- * or a cancel. The questions return an empty string at once when standard input is no terminal, so
- * that a script is not left waiting, and also at end of input.
+ * with ReadDivisionChoices, prints the list on standard error and asks until it has a row number,
+ * the whole id or name of one division, or a cancel. Other text that occurs in an id or name shows
+ * the rows that match. The questions return an empty string at once when standard input is no
+ * terminal, so that a script is not left waiting, and also at end of input.
  */
 #include "cli/internal/terminal_broker_ui.h"
 
@@ -24,6 +25,38 @@
   return entries;
 }
 
+namespace {
+
+// Prints one row of the list; `index` counts from 0, the number shown from 1.
+void PrintDivision(const QVector<DivisionChoice>& entries, int index) {
+  const DivisionChoice& entry = entries[index];
+  Err(QStringLiteral("%1 %2. (%3) %4")
+          .arg(entry.isDefault ? QStringLiteral("*") : QStringLiteral(" "))
+          .arg(index + 1)
+          .arg(Printable(entry.id), Printable(entry.name)));
+}
+
+// The indexes of the entries whose id is `text`; with none, those whose name it is; with none
+// again, those where it occurs in the id or name. Case is ignored. `whole` tells whether a whole
+// id or name matched.
+QVector<int> FindDivisions(const QVector<DivisionChoice>& entries, const QString& text,
+                           bool* whole) {
+  QVector<int> byId, byName, byPart;
+  for (int i = 0; i < entries.size(); ++i) {
+    const QString id = entries[i].id.trimmed();
+    const QString name = entries[i].name.trimmed();
+    if (id.compare(text, Qt::CaseInsensitive) == 0) byId.append(i);
+    if (name.compare(text, Qt::CaseInsensitive) == 0) byName.append(i);
+    if (id.contains(text, Qt::CaseInsensitive) || name.contains(text, Qt::CaseInsensitive))
+      byPart.append(i);
+  }
+  *whole = !byId.isEmpty() || !byName.isEmpty();
+  if (!byId.isEmpty()) return byId;
+  return byName.isEmpty() ? byPart : byName;
+}
+
+}  // namespace
+
 QString TerminalBrokerUi::SelectDivision(const QStringList& divisionLines, int divisionCount) {
   if (!StdinIsTerminal()) return {};
   const QVector<DivisionChoice> entries = ReadDivisionChoices(divisionLines, divisionCount);
@@ -33,11 +66,9 @@
   for (int i = 0; i < entries.size(); ++i) {
     // With several defaults each gets a star, but the first becomes the preset.
     if (entries[i].isDefault && preset < 0) preset = i;
-    Err(QStringLiteral("%1 %2. (%3) %4")
-            .arg(entries[i].isDefault ? QStringLiteral("*") : QStringLiteral(" "))
-            .arg(i + 1)
-            .arg(Printable(entries[i].id), Printable(entries[i].name)));
+    PrintDivision(entries, i);
   }
+  Err(QStringLiteral("Type a number, an id or a name; part of an id or name shows what matches."));
   for (;;) {
     const QString prompt = preset >= 0 ? QStringLiteral("Division number [%1]: ").arg(preset + 1)
                                        : QStringLiteral("Division number (empty to cancel): ");
@@ -51,9 +82,21 @@
     } else {
       bool ok = false;
       const int n = a.toInt(&ok);
-      // Text that is no number or out of range leaves `pick` at -1, and the question is asked
-      // again.
-      if (ok && n >= 1 && n <= entries.size()) pick = n - 1;
+      // A row number goes before an id, so that its number always picks a row.
+      if (ok && n >= 1 && n <= entries.size()) {
+        pick = n - 1;
+      } else {
+        bool whole = false;
+        const QVector<int> found = FindDivisions(entries, a, &whole);
+        // Part of an id or name never picks, not even with a single match. `pick` then stays at
+        // -1, and the question is asked again.
+        if (whole && found.size() == 1) {
+          pick = found.first();
+        } else if (!found.isEmpty()) {
+          Err(QStringLiteral("Divisions that match %1:").arg(Printable(a)));
+          for (const int i : found) PrintDivision(entries, i);
+        }
+      }
     }
     // The raw id and name go back, such as (500) MAIN; only the printed list is escaped.
     if (pick >= 0) return QStringLiteral("(%1) %2").arg(entries[pick].id, entries[pick].name);
